The page-fitting tests miss three rules that page_fit.h states. The fitter test skips widgets that belong to no page, such as menu items, so nothing there shows that a page's fitter leaves them alone. No test says outright that a page at its designed size shows each widget exactly as drawn, or that a page asked to be smaller than its least size is laid out at that least size, in both directions or in just one. The memo's gain is checked only when width and height grow together. Please cover these cases on every tab, so that a slip in them is caught.

The header for page fitting promises more than the tests hold it to. It says that a page of the designed size keeps its geometry, that a requested size is taken as at least SmallestPage, and that PageFitter::placed leaves any widget that is not on its own page where it is. The window relies on these rules whenever it is resized, so I want them pinned down on every tab.

The clearest hole is in one_fitter_places_every_widget_as_a_fresh_reckoning_does. Its loop runs over the whole tree, but the condition `!page || page == w` skips every widget for which PageOf gives null. According to the header those are the menu items and the About window's widgets. A fitter that moved one of them, or failed on the null page, would get through this test unnoticed.

Take a menu item as an example. Today PageOf returns null for it, the loop continues, and no expectation runs at any of the three sizes. If I skip only `page == w` and compute `ours` as `page && page->name() == GetParam()`, then `ours` is false for the menu item. The expected place becomes `w->geometry`, and `fitter.placed` is compared with it at each size. I keep the skip for the page widget itself, because the header describes placing widgets on a page and not the page.

The second hole is the memo test. It asks for one size, kPageWidth + 300 by kPageHeight + 200, and expects the memo to grow by 300 and 200. Those two numbers would expose swapped axes, but not a plan that reacts only when both sides grow. A user often widens a window without making it taller, so each side deserves its own case. With a gain of 300 by 0, the memo should be 300 wider and exactly as tall as designed. With 0 by 200, it should keep its width and be 200 taller. The combined case stays as the first of the three.

For the designed size I want a direct statement: PlacedOnPage at kPageWidth by kPageHeight returns `w->geometry` for every widget on the page. Comparing the fitter with PlacedOnPage cannot prove this, because both could be wrong in the same way. The design itself is the independent reference here. The check should include widgets inside group boxes, since the header covers them too, and the fixture's `controls` helper returns only the page's direct children and leaves the group boxes out. I therefore need a second helper that selects widgets through PageOf.

For sizes below the least one, the reference is the layout at the least size. A request of 0 by 0 should place each widget as `least` does. That case alone would not show whether each side is limited separately, so I add two more. A width of `least.w - 1` with a height of 900 should match `least.w` by 900, and 1500 by `least.h - 1` should match 1500 by `least.h`. Being one pixel short is the tightest test of the boundary, and the other side is large enough that a mistake in combining the two limits would show.

I considered writing expected coordinates for particular widgets at small sizes, but I decided against it. Such numbers would repeat the layout plan inside the test and would break whenever a page is redesigned. Comparing with the designed geometry, or with the layout at the least size, states the rule itself and holds for any page. I also leave out claims about where group boxes end up on a shrunken page, because the header does not promise that they stay clear of one another.

The fitter test gains 0 by 0 as a fourth size. The header says that `placed` answers as PlacedOnPage does, and a size under the minimum is where a stored plan could most easily forget the limit. The new below-minimum test covers PlacedOnPage, and this comparison carries the same rule over to the fitter.

The new tests compare whole rectangles and need to report which widget failed at which size. The file already writes that trace text twice and compares four fields with std::tie once. Copying both again would make the tests harder to read, so I put each in a small function beside Overlap and use them in the existing tests as well. The trace text keeps its form, and the comparison still covers x, y, w and h. The comment above the fitter test also has to mention widgets on no page.

A loop over an empty set would pass without checking anything, so both new tests first assert that the page has widgets. Nothing outside the tests changes. The expectations come from the header's documented behaviour, but the implementation still has to be checked against the one-sided cases, because the header says "at least" without spelling out that each side is limited separately.

@@ -18,10 +18,28 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+void ExpectSamePlace(const Rect& got, const Rect& want) {
+    EXPECT_EQ(std::tie(got.x, got.y, got.w, got.h), std::tie(want.x, want.y, want.w, want.h));
+}
+
+// What a failed check names: the widget and the page size asked for.
+std::string TraceAt(const Widget& w, PageSize size) {
+    return w.name() + " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
 class PageFit : public ::testing::TestWithParam<const char*> {
 protected:
     test::StartedWindow started;
     const WidgetTree& tree() const { return started.window.widgets(); }
+    // Every widget on the page, however deep, group boxes included.
+    std::vector<const Widget*> widgetsOfPage() const {
+        std::vector<const Widget*> found;
+        for (const Widget* w : tree().all()) {
+            const Widget* page = PageOf(tree(), *w);
+            if (page && page != w && page->name() == GetParam()) found.push_back(w);
+        }
+        return found;
+    }
     // The page's own controls (group boxes are frames behind them) at `size`.
     std::vector<std::pair<const Widget*, Rect>> controls(PageSize size) const {
         std::vector<std::pair<const Widget*, Rect>> found;
@@ -39,7 +57,7 @@
         const auto placed = controls(size);
         for (size_t i = 0; i < placed.size(); ++i) {
             const Rect r = placed[i].second;
-            SCOPED_TRACE(placed[i].first->name() + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
+            SCOPED_TRACE(TraceAt(*placed[i].first, size));
             EXPECT_GE(r.x, 0);
             EXPECT_GE(r.y, 0);
             EXPECT_LE(r.x + r.w, size.w);
@@ -57,27 +75,60 @@
     const auto frame = FindTabFrame(tree(), GetParam());
     ASSERT_TRUE(frame);
     const Widget& memo = tree().get(frame->memo);
-    const Rect grown = PlacedOnPage(tree(), memo, {kPageWidth + 300, kPageHeight + 200});
-    EXPECT_EQ(grown.w, memo.geometry.w + 300);
-    EXPECT_EQ(grown.h, memo.geometry.h + 200);
+    // Both sides at once, then each side alone.
+    for (const PageSize gain : {PageSize{300, 200}, PageSize{300, 0}, PageSize{0, 200}}) {
+        const PageSize size{kPageWidth + gain.w, kPageHeight + gain.h};
+        SCOPED_TRACE(TraceAt(memo, size));
+        const Rect grown = PlacedOnPage(tree(), memo, size);
+        EXPECT_EQ(grown.w, memo.geometry.w + gain.w);
+        EXPECT_EQ(grown.h, memo.geometry.h + gain.h);
+    }
+}
+
+TEST_P(PageFit, shows_the_design_itself_at_the_designed_size) {
+    const PageSize designed{kPageWidth, kPageHeight};
+    const auto widgets = widgetsOfPage();
+    ASSERT_FALSE(widgets.empty());
+    for (const Widget* w : widgets) {
+        SCOPED_TRACE(TraceAt(*w, designed));
+        ExpectSamePlace(PlacedOnPage(tree(), *w, designed), w->geometry);
+    }
+}
+
+// A page asked to be smaller than its least size is laid out at the least
+// size; a side that is long enough keeps the length asked for.
+TEST_P(PageFit, stops_shrinking_at_its_least_size) {
+    struct Case {
+        PageSize asked, taken;
+    };
+    const PageSize least = SmallestPage(tree(), GetParam());
+    const auto widgets = widgetsOfPage();
+    ASSERT_FALSE(widgets.empty());
+    for (const Case& c : {Case{PageSize{0, 0}, least},
+                          Case{PageSize{least.w - 1, 900}, PageSize{least.w, 900}},
+                          Case{PageSize{1500, least.h - 1}, PageSize{1500, least.h}}}) {
+        for (const Widget* w : widgets) {
+            SCOPED_TRACE(TraceAt(*w, c.asked));
+            ExpectSamePlace(PlacedOnPage(tree(), *w, c.asked), PlacedOnPage(tree(), *w, c.taken));
+        }
+    }
 }
 
 // The view keeps one fitter per page for a whole pass over its widgets: it
 // places every widget of the page, however deep, as a fresh reckoning does,
-// at any size, and leaves the widgets of other pages alone.
+// at any size, and leaves the widgets of other pages and of no page alone.
 TEST_P(PageFit, one_fitter_places_every_widget_as_a_fresh_reckoning_does) {
     const PageFitter fitter(tree(), GetParam());
     EXPECT_EQ(fitter.smallest().w, SmallestPage(tree(), GetParam()).w);
     EXPECT_EQ(fitter.smallest().h, SmallestPage(tree(), GetParam()).h);
-    for (const PageSize size : {fitter.smallest(), PageSize{1500, 900}, PageSize{kPageWidth, 400}}) {
+    for (const PageSize size : {fitter.smallest(), PageSize{1500, 900}, PageSize{kPageWidth, 400}, PageSize{0, 0}}) {
         for (const Widget* w : tree().all()) {
             const Widget* page = PageOf(tree(), *w);
-            if (!page || page == w) continue;
-            const bool ours = page->name() == GetParam();
+            if (page == w) continue;
+            const bool ours = page && page->name() == GetParam();
             const Rect fresh = ours ? PlacedOnPage(tree(), *w, size) : w->geometry;
-            const Rect kept = fitter.placed(*w, size);
-            SCOPED_TRACE(w->name() + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
-            EXPECT_EQ(std::tie(kept.x, kept.y, kept.w, kept.h), std::tie(fresh.x, fresh.y, fresh.w, fresh.h));
+            SCOPED_TRACE(TraceAt(*w, size));
+            ExpectSamePlace(fitter.placed(*w, size), fresh);
         }
     }
 }
